On the distribution tab a figure can stand out in one year, but the table offers no way from there to that year's dates. The user has to remember the year, change tabs, set it by hand and perhaps pick the country again. Please let a double-click in a year's column, or Return or Enter on its current cell, open the holiday tab on that year and on the country the table was calculated for. The year headings should hint at this with a tooltip. The label, sum and average columns, and years the holiday tab cannot show, should do nothing.

The distribution table answers one kind of mouse input today: `cellClicked` runs a handler that moves the marking. A double-click has no handler of its own among these connections, and neither has a key. A user who wonders why a year has few holidays on weekdays therefore carries the year over to the other tab by hand. Both tabs belong to one window, so the step can be offered directly.

The first question is which year a column stands for. `DistributionTable` exposes `startYear` and `sumColumn()`, and its sum column is the second from the end. Column 0 holds the labels, so the years lie from column 1 up to the one before `sumColumn()`, and the year is `startYear + column - 1`. I prefer this to parsing the heading text, because it does not depend on how a heading is written. It does assume that the years stand in ascending order without gaps, which the class's year-by-year description suggests and a test should confirm.

For a table from 1965 to 2008 there are 44 year columns, so `sumColumn()` is 45. A double-click in column 36 does no more than an ordinary click today; with the new handler it gives 1965 + 36 - 1 = 2000 and opens that year. Column 45, the sum, fails the test `column >= t.sumColumn()` and yields 0, which means there is nothing to open. A table not yet calculated has only the labels, the sum and the average, so `sumColumn()` is 1 and no column passes.

The distribution accepts years that the year field does not. If I simply called `spnYear->setValue(year)`, a `QSpinBox` would silently move such a year to the nearest bound and the user would see the dates of a different year. The helper therefore compares with `minimum()` and `maximum()` of the field and returns 0 outside them. Reading the bounds from the spin box avoids a second copy of the numbers. A column for 1750 then stays inert if the field begins later than that.

The country matters as much as the year. The user may have calculated for Austria and since switched the first tab to Germany; opening 2000 there would show dates that do not belong to the figures. `m_calculatedFor` keeps the selection behind the result, so I set `cbbCountry` from its `country` first and then the year. Both go through the ordinary setters, so the handlers attached to the two fields should refresh the dates as they do for a change by hand. I leave the check boxes as the user has them now, since overwriting them from the old selection would discard later choices.

For the keyboard I attach Return and Enter to the table with `Qt::WidgetWithChildrenShortcut`, so the keys keep their meaning elsewhere in the window. The `cellActivated` signal would cover keys and mouse together, but some desktop styles raise it on a single click, and that would take the user away while merely marking a column. The shortcut uses `currentColumn()`, the cell the arrow keys move, rather than the marking, which only clicks set. With no current cell the column is -1 and nothing happens.

A double-click is hard to discover, so the year headings get a tooltip. New wording would need a new translated text, but a window's tag is also the text id of its title, so `::text(WindowTag)` followed by the year gives a hint in the current language. The tooltip uses the same helper as the action, so a heading that cannot be opened promises nothing. It is set where the items are created, and so is renewed whenever the table is rebuilt.

A test should calculate a span, raise `cellDoubleClicked` for a year column and expect that year, the calculated country and the holiday tab, also after the country was changed in between. It should check that columns 0, sum and average, and a year below the field's minimum, leave tab and year alone. One point needs checking by hand: `FrozenCellsTable` keeps the headings in view, and it has to pass double-clicks on them through as it evidently does single clicks. The figures below the headings should work in any case.

@@ -6,7 +6,8 @@
  * spnYearChange is the common refresh that changes of year, country, region or state end in.
  * m_stage orders the start: 0 while building, 1 while stored settings are restored, 2 once shown,
  * and only then may a region or state overwrite the boxes. The second tab computes on request and
- * keeps the selection it computed for.
+ * keeps the selection it computed for; from a year's column there the first tab can be opened on
+ * that year.
  */
 #include "protocol/HolidayWindow.h"
 
@@ -185,6 +186,18 @@
     QString out = caption;
     out[best] = u'\n';
     return out;
+}
+
+// The year that a column of the distribution stands for, if the year field can show it; 0 for the
+// labels, the sum, the average and any other column.
+int yearToOpen(const DistributionTable &t, int column, const QSpinBox *yearField)
+{
+    if (column < 1 || column >= t.sumColumn())
+        return 0;
+    const int year = t.startYear + column - 1;
+    // The distribution reaches further back and ahead than the year field, which would move such a
+    // year to its nearest bound and so show the dates of another one.
+    return year >= yearField->minimum() && year <= yearField->maximum() ? year : 0;
 }
 
 // The hourglass while a handler runs, restored also when it leaves early.
@@ -648,6 +661,25 @@
     connect(btnHtml, &QPushButton::clicked, this, [this] { btnHtmlClick(); });
     connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // From a year's column to the dates of that year. The country is the one the figures were
+    // computed for, which need not be the one shown on the first tab now.
+    const auto openYear = [this](int column) {
+        const int year = yearToOpen(Distribution, column, spnYear);
+        if (year == 0)
+            return;
+        cbbCountry->setCurrentIndex(m_calculatedFor.country);
+        spnYear->setValue(year);
+        SelectPage(tabFeiertage);
+    };
+    connect(grdQuotierung, &QTableWidget::cellDoubleClicked, this,
+            [openYear](int, int column) { openYear(column); });
+    // The same by keyboard, only while the table has the focus.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), grdQuotierung);
+        open->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(open, &QShortcut::activated, this,
+                [this, openYear] { openYear(grdQuotierung->currentColumn()); });
+    }
     // A click on a year or holiday heading moves only that half of the marking, so row and column
     // can be chosen separately; a click among the figures moves both.
     connect(grdQuotierung, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -1055,6 +1087,9 @@
                 item->setFont(bold);
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The window's title and the year hint at what a double-click opens.
+            if (const int year = r == 0 ? yearToOpen(t, c, spnYear) : 0)
+                item->setToolTip(::text(WindowTag) + QStringLiteral(" %1").arg(year));
             grdQuotierung->setItem(r, c, item);
         }
     }
